Several tests in the core command suite need a page command started without blocking on its answer. Each of them builds the request, the promise and the responder by hand, and the two tests with many calls at once also repeat the same counting of resolved answers. This plumbing hides what each test checks, and a change to how requests are sent would have to be made in three places. Starting a command and collecting its answer should be written once in this file. Each test must check exactly what it checks today, including that the success line is out before the answer is given.

Three tests here send a command without going through `call`, and each does it with the same steps. They create a `std::promise<Answer>` inside a `shared_ptr`, fill in a `commands::CommandRequest`, wrap a lambda in a `shell::Responder` that sets the promise, and move the request into `commands::dispatch_command`. The copies differ only in the command, the arguments and, in one case, a single extra statement inside the responder. The two tests that start many commands then share a second fragment, a loop that calls `get()` on every future and adds one for each resolved answer.

The cause is that `call` does two jobs at once: it hands the command over and it waits for the answer, with a timeout that defaults to 120 seconds. That suits most checks, but it cannot serve a test that needs overlapping calls, nor one that has to look at something at the moment of the answer. With no non-blocking counterpart, each such test has rebuilt the plumbing. One copy is already a local lambda named `start`, so the need for a shared function is plain; it merely sits in a scope where the other two tests cannot reach it.

I want a free function in the anonymous namespace, `start_command`, that takes the command name and its arguments and returns the future of the answer. It is the body of the existing `start` lambda with one difference: it returns the future instead of pushing it into a captured vector. Returning it lets the caller decide whether to store it with others or to call `get()` straight away, and the decryption check needs the second form.

The decryption check is the one that resists a plain extraction. Its responder reads `s.out()` into `out_at_answer` before it sets the promise, because the point is that the success line is written before the answer is given. If the test read the stream after `get()` returned, a line written just after the answer could still be there in time, and the check would lose its meaning. So `start_command` takes an optional third parameter, `before_answer`, a `std::function<void()>` that the responder runs first and the promise follows.

That order also keeps the access to `out_at_answer` safe. The responder may run on a thread other than the test's, and the string is a local of the test. Today the write happens before `set_value`, and the test reads the string only after `get()`, so the promise synchronises the two. With the hook invoked before `set_value`, the same ordering holds and no further locking is needed. The hook captures locals by reference, which is fine because the test blocks in `get()` in the same statement and cannot leave the scope earlier.

For that check, take a file sent as some path ending in `report.brim`. Under the present lines, the responder stores the captured output, then settles the promise, and the test expects `out_at_answer` to be that path followed by ` successful decrypted` and a newline. Under the new lines, the hook does the storing, the answer follows, and the expectation compares the same two strings. If the command answered first and wrote its line later, `out_at_answer` would be empty in both versions, and the check would fail in both.

I considered `std::async` around `call`, which would also give a future with very little code. It is the wrong tool here. It would add a waiting thread per command, and the large-file test records a peak of the process's threads, so the test's own helper would inflate the number it measures. It would also leave the decryption check with no way to act at the moment of the answer. Dispatching directly and letting the responder settle a promise starts no thread of its own, exactly as today.

The counting loop becomes `count_resolved`, which takes the vector of futures by reference, waits for each one and returns how many answers resolved. It has to take a non-const reference because `get()` consumes a future, and so the function can be used only once per vector. Both callers do that. In the concurrent test, `f0.txt` exists and its answer counts one, while `none0` is missing and its answer counts zero; over the eight pairs the sum is 8, the value of `kFiles`, before and after.

In the concurrent test the futures must all be created before any is read, or the calls would run one after another and the test would no longer exercise overlap. The loop still pushes both futures of each pair and reads none of them, and `count_resolved` comes only after the loop. The comment there speaks of each call getting its own promise; since the promise now lives inside the helper, I reword it to speak of futures and keep the part that explains the overlap.

In the large-file test, `run_all` keeps its choice of arguments by command: the `.dat` path for encryption, and the `.brim` path with the password for decryption. For `k` equal to 3 this is still `big3.dat` in the first run and `big3.brim` in the second. The `quiet` capture still covers the whole run, because `count_resolved` finishes waiting before the lambda returns and `quiet` is destroyed. The return type is still deduced as `int`, so the comparisons with `kFiles` are unaffected.

I leave `call` and its shared header alone. Probably its implementation has a similar body, but it also handles a timeout, and merging the two would touch support code that other tests are likely to use. The new functions therefore stay local to this file. They do use `std::function` and `std::make_shared` directly, so I include `<functional>` and `<memory>` rather than rely on other headers to bring them in.

No new test case is called for, since the existing checks are what pin this down. The decryption check covers the hook and its order, the concurrent test covers independent futures and the mixed count, and the large-file test covers many commands in both directions. A responder is still one-shot and holds no sink once it has answered, so a second answer does not reach `set_value`, as now, and the guarantee of one answer per call is watched as closely as before. The expectations themselves keep their values; only the way the count reaches one of them changes.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <functional>
 #include <future>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -75,6 +77,31 @@
   return Json{{"filePath", p.string()}, {"overwrite", false}, {"password", password}};
 }
 
+// Hands a command to the dispatcher without waiting; its answer arrives through the future.
+// `before_answer`, if given, runs on the answering thread just before the future is settled.
+std::future<Answer> start_command(std::string command, Json args,
+                                  std::function<void()> before_answer = {}) {
+  auto promise = std::make_shared<std::promise<Answer>>();
+  std::future<Answer> answer = promise->get_future();
+  commands::CommandRequest r;
+  r.command = std::move(command);
+  r.arguments = std::move(args);
+  r.responder = shell::Responder(
+      [promise, before_answer = std::move(before_answer)](bool ok, Json v) {
+        if (before_answer) before_answer();
+        promise->set_value(Answer{ok, std::move(v)});
+      });
+  commands::dispatch_command(std::move(r));
+  return answer;
+}
+
+// Waits for all the answers and counts the resolved ones. The futures are used up by it.
+int count_resolved(std::vector<std::future<Answer>>& answers) {
+  int resolved = 0;
+  for (auto& f : answers) resolved += f.get().resolved ? 1 : 0;
+  return resolved;
+}
+
 }  // namespace
 
 TEST_F(CoreCommands, EncryptAndDecryptAnswerWithTheRecord) {
@@ -97,16 +124,8 @@
     const std::string sent = (files_ / "report.brim").string();
     std::string out_at_answer;
     // The success line must be out before the answer is given.
-    auto promise = std::make_shared<std::promise<Answer>>();
-    commands::CommandRequest r;
-    r.command = "tauri_decrypt_file";
-    r.arguments = decrypt_args(sent, "secret");
-    r.responder = shell::Responder([&, promise](bool ok, Json v) {
-      out_at_answer = s.out();
-      promise->set_value(Answer{ok, std::move(v)});
-    });
-    commands::dispatch_command(std::move(r));
-    Answer a = promise->get_future().get();
+    Answer a = start_command("tauri_decrypt_file", decrypt_args(sent, "secret"),
+                             [&] { out_at_answer = s.out(); }).get();
     ASSERT_TRUE(a.resolved) << a.value << s.err();
     EXPECT_EQ(a.value["status"], Json(false));
     EXPECT_EQ(a.value["filename"], Json("report.txt"));
@@ -187,26 +206,17 @@
   for (int k = 0; k < kFiles; ++k) write_file(files_ / ("f" + std::to_string(k) + ".txt"), std::string(1000 + k, 'a' + k));
   StreamCapture s;
   std::vector<std::future<Answer>> answers;
-  // Each call gets its own promise. All sixteen are started before any future is read, so the
+  // Each call has its own future. All sixteen are started before any future is read, so the
   // calls can overlap.
-  auto start = [&](std::string command, Json args) {
-    auto promise = std::make_shared<std::promise<Answer>>();
-    answers.push_back(promise->get_future());
-    commands::CommandRequest r;
-    r.command = std::move(command);
-    r.arguments = std::move(args);
-    r.responder = shell::Responder([promise](bool ok, Json v) { promise->set_value(Answer{ok, std::move(v)}); });
-    commands::dispatch_command(std::move(r));
-  };
   for (int k = 0; k < kFiles; ++k) {
-    start("tauri_encrypt_file", encrypt_args(files_ / ("f" + std::to_string(k) + ".txt")));
-    start("tauri_encrypt_file", encrypt_args(files_ / ("none" + std::to_string(k))));
-  }
-  int resolved = 0;
+    answers.push_back(start_command("tauri_encrypt_file",
+                                    encrypt_args(files_ / ("f" + std::to_string(k) + ".txt"))));
+    answers.push_back(start_command("tauri_encrypt_file",
+                                    encrypt_args(files_ / ("none" + std::to_string(k)))));
+  }
   // Only the eight existing files resolve. The eight missing ones must each leave one whole,
   // unmixed "No file found" line.
-  for (auto& f : answers) resolved += f.get().resolved ? 1 : 0;
-  EXPECT_EQ(resolved, kFiles);
+  EXPECT_EQ(count_resolved(answers), kFiles);
   std::istringstream lines(s.err());
   std::string line;
   int count = 0;
@@ -258,19 +268,12 @@
     StreamCapture quiet;
     std::vector<std::future<Answer>> answers;
     for (int k = 0; k < kFiles; ++k) {
-      auto promise = std::make_shared<std::promise<Answer>>();
-      answers.push_back(promise->get_future());
-      commands::CommandRequest r;
-      r.command = command;
       const fs::path base = files_ / ("big" + std::to_string(k));
-      r.arguments = command == "tauri_encrypt_file" ? encrypt_args(base.string() + ".dat")
-                                                    : decrypt_args(base.string() + ".brim", "secret");
-      r.responder = shell::Responder([promise](bool ok, Json v) { promise->set_value(Answer{ok, std::move(v)}); });
-      commands::dispatch_command(std::move(r));
+      Json args = command == "tauri_encrypt_file" ? encrypt_args(base.string() + ".dat")
+                                                  : decrypt_args(base.string() + ".brim", "secret");
+      answers.push_back(start_command(command, std::move(args)));
     }
-    int resolved = 0;
-    for (auto& f : answers) resolved += f.get().resolved ? 1 : 0;
-    return resolved;
+    return count_resolved(answers);
   };
   EXPECT_EQ(run_all("tauri_encrypt_file"), kFiles);
   // exchange(0) resets the peak so the decryption run is measured on its own.
